The mesh registry tests read back little of what they upload. For the sprite quad they check attribute sizes and a stride, but the byte offsets stand only in a comment. The plane's vertices are never compared, and the colour quad is not covered. A mesh with a wrong offset or a disabled attribute would draw garbage and still pass. Extend the tests so that the sprite, plane, colour quad and grid meshes, the mesh with a leftover float and the mesh with a double attribute are checked against the attribute state and buffer contents or size held by GL.

The sprite part of the upload test states the full layout in a comment: vec4 at 0, vec4 at 16, vec2 at 32. The three assertions under it check less than that. They ask for the component count of locations 1 and 2 and for the stride of location 2. Location 0 is not queried, and no offset is read back for any location.

That gap matters because an offset error is a likely mistake when interleaved attributes are declared. Suppose the colour attribute at location 1 is declared at offset 0 instead of 16. The present assertions still see size 4 at location 1, size 2 at location 2 and stride 40, so the test passes while the shader reads positions as colours. An attribute array that is never enabled goes unnoticed in the same way.

The plane gets only its stride of 16 and its vertex count of 6. Both numbers come from the `VertexBuffer` record and not from GL, so neither says what the buffer holds. `MeshRegistry` also offers `CreateColorQuad`, whose layout is two vec4 attributes with stride 32, and it deserves the same treatment. The grid fits beside it, since `GridVertices` gives the expected floats directly.

The test with 61 floats has a subtler problem. Its comment says that the leftover float is dropped, but `VertexBuffer::Create` promises something else: floats beyond the last whole vertex are uploaded but not counted. The only number checked is the count of 6, which would be the same if the upload were cut to 60 floats. I want the comment to state the real contract and the test to check both halves of it.

Offsets cannot go through `AttribInt`, because GL returns them with `glGetVertexAttribPointerv` and not with the integer query. I add `AttribOffset` for that, with the same habit of binding the vertex array first and unbinding it afterwards. `BufferBytes` asks GL for `GL_BUFFER_SIZE`. It complements `BufferContents`, which reads only as many floats as the caller requests and so cannot notice a buffer that is too long.

On top of these I put one checking function, `ExpectAttrib`, which takes the mesh, a location, the component type, the component count and the offset. It checks that the array is enabled, that it reads from the mesh's own VBO, and that its type, size, stride and offset match. The alternative is to write six assertions per attribute in each test, but that is long enough that someone would soon leave one out, which is how the present gap looks. A `SCOPED_TRACE` with the location keeps a failure readable, since the assertion itself then sits inside the function.

`ExpectAttrib` compares the GL stride with `GetStride()` and not with a literal. This loses nothing as long as each test also pins `GetStride()` to a number. The sprite test already expects 40 there, so the old check of 40 at location 2 still holds, and it now applies to locations 0 and 1 too. For the mesh with doubles I add an explicit 16, because its nearby assertions cover only the attribute types.

With the faulty sprite layout from before, location 1 at offset 0, the new call for location 1 expects 16 and gets 0, so the test fails and names the location. For the leftover float I set the last of the 61 values to 7 and leave the others at 0. A correct upload gives 244 bytes and returns the 7. An upload cut to 60 floats gives 240 bytes and fails, although the vertex count is 6 in both cases. The marker is needed because `BufferContents` starts from a zeroed vector, so reading back zeros would prove little.

The new test for the colour quad uses half extents 0.5 and 0.25. With equal extents, a mix-up of width and height on the way to the vertex function would leave the contents unchanged, whereas here the comparison with `ColorQuadVertices` would catch it. Six vertices of 32 bytes make 192 bytes. The grid of 2 columns and 1 row has 2 horizontal and 3 vertical lines, so it has 10 vertices of 16 bytes, or 160 bytes. Its cell sizes of 10 and 20 differ as well.

I also check that the location after the last attribute is not enabled: 3 for the sprite, 1 for the plane and the grid, and 2 for the colour quad. The header says that attribute i of the layout goes to location i, so a fresh vertex array should have nothing beyond them. This catches a layout that declares one attribute too many, which the other checks would miss.

The mesh with a double attribute is where offsets are most interesting, because its components differ in width. The double occupies 8 bytes, so the vec2 must start at offset 8, and the stride is 16. Today only the types `GL_DOUBLE` and `GL_FLOAT` are checked, and a vec2 declared at offset 4 would pass. The new checks keep both types and add component counts of 1 and 2, offsets 0 and 8, and the vertex count of 6. The `glGetError` check at the end stays, and the added queries run before it, so it covers them too.

All the queries are part of the GL 3.3 core that the test context provides, and the helpers leave no buffer or vertex array bound for later tests. Only the tests change, and no existing expectation becomes weaker. What I cannot confirm from the headers alone is that `CreateColorQuad` and `CreateGrid` pass their arguments straight to the vertex functions of the matching name. That is very probably so, since the signatures match and `MeshVertices.h` describes that data as what the registry uploads.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// The size GL holds for the mesh's VBO, which may exceed the whole vertices counted.
+GLint BufferBytes(const VertexBuffer& mesh) {
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.GetVbo());
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return bytes;
+}
+
 // Attribute queries read the bound VAO, so this binds the given one first and unbinds it after.
 GLint AttribInt(GLuint vao, GLuint location, GLenum what) {
     GLint value = 0;
@@ -35,6 +44,27 @@
     glGetVertexAttribiv(location, what, &value);
     glBindVertexArray(0);
     return value;
+}
+
+// The attribute's byte offset in the vertex, which GL returns as a pointer.
+std::uintptr_t AttribOffset(GLuint vao, GLuint location) {
+    void* pointer = nullptr;
+    glBindVertexArray(vao);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    glBindVertexArray(0);
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Checks all GL needs to fetch one attribute: enabled, from the mesh's own VBO, in this format.
+void ExpectAttrib(const VertexBuffer& mesh, GLuint location, GLenum type, GLint components, std::uintptr_t offset) {
+    SCOPED_TRACE("attribute location " + std::to_string(location));
+    const GLuint vao = mesh.GetVao();
+    EXPECT_EQ(AttribInt(vao, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(AttribInt(vao, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh.GetVbo()));
+    EXPECT_EQ(AttribInt(vao, location, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(type));
+    EXPECT_EQ(AttribInt(vao, location, GL_VERTEX_ATTRIB_ARRAY_SIZE), components);
+    EXPECT_EQ(AttribInt(vao, location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), static_cast<GLint>(mesh.GetStride()));
+    EXPECT_EQ(AttribOffset(vao, location), offset);
 }
 
 } // namespace
@@ -53,23 +83,60 @@
     EXPECT_EQ(sprite->GetStride(), 40u);
     EXPECT_EQ(sprite->GetVertexCount(), 6u);
     EXPECT_EQ(BufferContents(*sprite, 60), SpriteQuadVertices(0.5f, 0.5f));
-    // Attributes 0, 1, 2: vec4 at 0, vec4 at 16, vec2 at 32.
-    const GLuint vao = sprite->GetVao();
-    EXPECT_EQ(AttribInt(vao, 1, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
-    EXPECT_EQ(AttribInt(vao, 2, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
-    EXPECT_EQ(AttribInt(vao, 2, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 40);
+    EXPECT_EQ(BufferBytes(*sprite), 240);
+    // Attributes 0, 1, 2: vec4 at 0, vec4 at 16, vec2 at 32; location 3 stays unused.
+    ExpectAttrib(*sprite, 0, GL_FLOAT, 4, 0);
+    ExpectAttrib(*sprite, 1, GL_FLOAT, 4, 16);
+    ExpectAttrib(*sprite, 2, GL_FLOAT, 2, 32);
+    EXPECT_EQ(AttribInt(sprite->GetVao(), 3, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
     const VertexBuffer* plane = meshes.GetMesh("Plane");
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->GetStride(), 16u);
     EXPECT_EQ(plane->GetVertexCount(), 6u);
+    EXPECT_EQ(BufferBytes(*plane), 96);
+    EXPECT_EQ(BufferContents(*plane, 24), PlaneQuadVertices(0.5f, 0.5f));
+    ExpectAttrib(*plane, 0, GL_FLOAT, 4, 0);
+    EXPECT_EQ(AttribInt(plane->GetVao(), 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+}
+
+// Width and height differ in both meshes, so that swapping them would change the contents.
+TEST_F(MeshRegistryTest, ColorQuadAndGridAreUploaded) {
+    MeshRegistry meshes;
+    meshes.CreateColorQuad("Color", 0.5f, 0.25f);
+    meshes.CreateGrid("Grid", 2, 1, 10, 20);
+    const VertexBuffer* color = meshes.GetMesh("Color");
+    ASSERT_NE(color, nullptr);
+    // Two vec4 make 32 bytes, and 6 vertices of them 192 bytes or 48 floats.
+    EXPECT_EQ(color->GetStride(), 32u);
+    EXPECT_EQ(color->GetVertexCount(), 6u);
+    EXPECT_EQ(BufferBytes(*color), 192);
+    EXPECT_EQ(BufferContents(*color, 48), ColorQuadVertices(0.5f, 0.25f));
+    ExpectAttrib(*color, 0, GL_FLOAT, 4, 0);
+    ExpectAttrib(*color, 1, GL_FLOAT, 4, 16);
+    EXPECT_EQ(AttribInt(color->GetVao(), 2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+    const VertexBuffer* grid = meshes.GetMesh("Grid");
+    ASSERT_NE(grid, nullptr);
+    // 2 horizontal and 3 vertical lines have 10 end points of one vec4 each.
+    EXPECT_EQ(grid->GetStride(), 16u);
+    EXPECT_EQ(grid->GetVertexCount(), 10u);
+    EXPECT_EQ(BufferBytes(*grid), 160);
+    EXPECT_EQ(BufferContents(*grid, 40), GridVertices(2, 1, 10, 20));
+    ExpectAttrib(*grid, 0, GL_FLOAT, 4, 0);
+    EXPECT_EQ(AttribInt(grid->GetVao(), 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
 }
 
 TEST_F(MeshRegistryTest, VertexCountIgnoresAPartialVertex) {
     MeshRegistry meshes;
-    // 61 floats at 10 per vertex give 6 whole vertices, and the one float left over is dropped.
-    meshes.CreateMesh("Odd", SpriteQuadLayout(), std::vector<float>(61, 0.0f));
-    ASSERT_NE(meshes.GetMesh("Odd"), nullptr);
-    EXPECT_EQ(meshes.GetMesh("Odd")->GetVertexCount(), 6u);
+    // 61 floats at 10 per vertex give 6 whole vertices; the one left over is uploaded but not
+    // counted. It is not zero, so that reading it back shows that it was stored.
+    std::vector<float> vertices(61, 0.0f);
+    vertices.back() = 7.0f;
+    meshes.CreateMesh("Odd", SpriteQuadLayout(), vertices);
+    const VertexBuffer* odd = meshes.GetMesh("Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->GetVertexCount(), 6u);
+    EXPECT_EQ(BufferBytes(*odd), 244);
+    EXPECT_EQ(BufferContents(*odd, 61), vertices);
 }
 
 TEST_F(MeshRegistryTest, RefusesBadLayoutsAndSecondCreations) {
@@ -119,7 +186,10 @@
     glVertexAttribLPointer = saved;
     const VertexBuffer* mesh = meshes.GetMesh("Doubles");
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(AttribInt(mesh->GetVao(), 0, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_DOUBLE);
-    EXPECT_EQ(AttribInt(mesh->GetVao(), 1, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(mesh->GetStride(), 16u);
+    EXPECT_EQ(mesh->GetVertexCount(), 6u);
+    // The double takes 8 bytes, so the vec2 starts at 8.
+    ExpectAttrib(*mesh, 0, GL_DOUBLE, 1, 0);
+    ExpectAttrib(*mesh, 1, GL_FLOAT, 2, 8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
